The radio shape tests leave most settings at their defaults. The signal source is always heard at the strongest power level, and the shape's centre channel, slopes and knee are never moved. A bench that ignored any of these settings would still pass.

Extend the tests so that they pin down what a weaker source does with and without a shape, including one turned down during an RX test. They should also cover a shape with its own centre, slopes and knee, on the PER pair too. When the DUT's RX count and RSSI are compared together, a failure should show both as plain numbers.

The signal source has three settings: `packetsPerSecond`, `powerStep` and `seed`. The shape test for the source passes `.powerStep = 0` explicitly, and the tests that run without a shape leave it at its default, which is also 0. So no case tells a source that honours its level from one that drops it. The shape has the same gap. The bench cases put a plain `RadioShape{}` on the bench, and the direct cases change only `centreRssiDbm` and `lossPerDb`.

The cause is simple: the default values are also the expected values. If `RssiDbm` had 41, 2 and 4 written into it instead of reading `centreChannel`, `mhzPerDb` and `dbPerPowerStep`, its table would still hold. If the source handed the shape a fixed 0 for its level, the DUT would still read -40 dBm on channel 41. The remedy is to use settings whose results differ from the default ones.

For the shape itself I want a second table, next to the first, with the centre on channel 10 at -30 dBm, 5 MHz per dB and 3 dB per power step. Channel 14 is 4 MHz away, which rounds down to no loss of level, so the answer is -30. Channel 15 is 5 MHz away and gives -31, and channel 5 gives the same from the other side. Channel 41, the default centre, is 31 MHz away here and gives -36. With the default shape it gives -40 at power step 0, so the two shapes cannot be confused.

One case in that table should combine both slopes. Channel 80 is 70 MHz from channel 10, which is 14 dB, and one power step adds 3 dB, so the answer is -47. The other rows isolate one effect at a time, so a failure there points at the field that is ignored. The combined row shows that the two slopes add up.

The knee needs only a few more checks in the existing loss test. At that point `lossPerDb` is already 0.1, and the low edge at -59 dBm loses 0.9 because it is 9 dB below the default knee of -50. Once `kneeDbm` is -60, the same channel is above the knee and must lose nothing. A level exactly at the knee must also give 0, since the header defines loss as 0 at or above it. A level of -63 is 3 dB below and gives 0.3, which I compare with the 1e-12 tolerance used there already.

On the PER pair I prefer exact counts to another statistical range. A shape with `lossPerDb = 1.0` loses everything from the first dB below the knee, so each count is either 1000 or 0. With the centre on channel 10, channel 31 is 21 MHz away, which rounds down to 10 dB and gives -50, exactly at the knee. All 1000 packets should arrive. Channel 32 is 22 MHz away and gives -51, so none should arrive.

The same shape also makes the power step sharp. On channel 10, step 2 gives -48 and keeps all packets, while step 3 gives -52 and loses them all. The centre has to be moved for the channel cases to mean anything: with the default centre of 41, channel 32 is only 9 MHz off and would be heard at -44, well above the knee. A bench that ignored `centreChannel` would therefore report 1000 where I expect 0.

For the source's level I choose steps 0, 2, 3 and 7 on channel 41 with the default shape. They are heard at -40, -48, -52 and -68 dBm. The first two are above the knee and must deliver exactly 1000 packets in the 1000 ms of listening. Step 3 is 2 dB below the knee and loses 2%, so about 980 arrive. Step 7 is 18 dB below and loses 18%, so about 820 arrive.

The last two counts depend on which packets the seed picks, so they need a tolerance. For independent losses the standard deviation is about 4 packets at 2% and about 12 at 18%. I allow 20 and 50, which is more than four deviations in each case and, at step 7, still far from the result of an ignored level. The RSSI has no randomness, so it is compared exactly.

Without a shape the opposite must hold: the level changes nothing. The header says that no packet is lost then and that the DUT reports its own RSSI. I set that RSSI to -73 first, so the check does not rest on the default of -60, and I use step 7 at 800 packets per second. The RX test runs for 102 ms with a busy time of 2 ms, so the expected result is 80 packets at -73 dBm.

A level can also change while the DUT is listening. The case with a source switched on during an RX test covers only the count without a shape. I want one that listens for 500 ms at step 0 and reads 500 packets at -40, then turns the source down to step 7 and waits another 500 ms. `SignalSource::Set` promises that packets count from that moment on, also for a test that has begun. The total should therefore be 500 plus about 410, with the RSSI at -68. A tolerance of 45 around 910 excludes both 1000, where the new level is ignored, and 500, where delivery stops.

These cases compare count and RSSI together more often, and the present `std::pair<int32_t, int8_t>` serves that poorly. GoogleTest treats `int8_t` as a character type, so a failed comparison prints an escaped character with the number beside it. At the call site, `first` and `second` do not say which is the count. A small `Heard` struct with named fields, a defaulted comparison and its own `PrintTo` solves both. Its RSSI field is `int32_t`, but the byte still has to go through `int8_t` first to keep its sign. The file already uses designated initializers, so a defaulted `operator==` fits its C++20 level.

I considered keeping the pair and adding a matcher for it. That would leave `first` and `second` in place, and every test would have to remember to use the matcher. With the struct, `DutHears` can return the named result directly, and the read at its end can become a helper of its own, `DutReports`. The case that turns the source down needs exactly that, because it must read the figures without restarting the RX test. The seed test then takes `count` from the result and otherwise stays the same.

Finally, the source should follow a moved centre as well. In the existing shape test, channel 80 is heard at -59 with about 910 packets. Once a shape centred on channel 80 is set, a new RX test on that same channel must give 1000 packets at -40. Every existing check keeps its expected value and tolerance. The new expectations follow from the headers' stated behaviour, so a failure among them would point to a setting that the bench does not honour.

@@ -1,9 +1,10 @@
 // The bench's radio shape: RSSI and loss over channel and power, the PER pair's loss and the
-// signal source that feeds the Swire DUT's RX test.
+// signal source that feeds the Swire DUT's RX test, at the default settings and at others.
 
 #include "SimFixture.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace kestran::sim::test {
 namespace {
@@ -34,6 +35,28 @@
     EXPECT_EQ(strong.RssiDbm(41, 0), 127);
 }
 
+TEST(RadioShapeTest, RssiFollowsTheShapesOwnCentreAndSlopes) {
+    struct Case {
+        uint8_t channel;
+        uint8_t powerStep;
+        int8_t rssi;
+    };
+    const RadioShape shape{
+        .centreChannel = 10, .centreRssiDbm = -30, .mhzPerDb = 5, .dbPerPowerStep = 3};
+    for (const Case &c : {
+             Case{10, 0, -30}, // the moved centre
+             Case{14, 0, -30}, // 4 MHz off: less than a dB
+             Case{15, 0, -31}, // 5 MHz per dB
+             Case{5, 0, -31},  // as far below
+             Case{41, 0, -36}, // the default centre is 31 MHz off here
+             Case{10, 2, -36}, // two steps down the power list, 3 dB each
+             Case{80, 1, -47}  // 14 dB for the channel and 3 for the step
+         }) {
+        SCOPED_TRACE(testing::Message() << int{c.channel} << "/" << int{c.powerStep});
+        EXPECT_EQ(shape.RssiDbm(c.channel, c.powerStep), c.rssi);
+    }
+}
+
 TEST(RadioShapeTest, LossRisesBelowTheKneeUpToAll) {
     struct Case {
         int32_t rssi;
@@ -48,6 +71,10 @@
     shape.lossPerDb = 0.1;
     EXPECT_EQ(shape.Loss(-70), 1.0);
     EXPECT_NEAR(shape.Loss(uint8_t{2}, uint8_t{0}), 0.9, 1e-12); // -59 dBm at the low edge
+    shape.kneeDbm = -60;
+    EXPECT_EQ(shape.Loss(-60), 0.0);
+    EXPECT_NEAR(shape.Loss(-63), 0.3, 1e-12);
+    EXPECT_EQ(shape.Loss(uint8_t{2}, uint8_t{0}), 0.0); // the low edge is above the knee now
 }
 
 TEST(RadioShapeTest, LossesCombineAsIndependentOnesAndNoShapeKeepsTheRate) {
@@ -56,6 +83,17 @@
     EXPECT_NEAR(CombinedLoss(0.5, 0.5), 0.75, 1e-12);
     EXPECT_EQ(CombinedLoss(0.3, 1.0), 1.0);
 }
+
+// What the Swire DUT reports of its RX test; a failed comparison prints both as numbers.
+struct Heard {
+    int32_t count;
+    int32_t rssiDbm;
+
+    bool operator==(const Heard &) const = default;
+    friend void PrintTo(const Heard &heard, std::ostream *out) {
+        *out << heard.count << " packets at " << heard.rssiDbm << " dBm";
+    }
+};
 
 class ShapedBenchTest : public SimFixture {
 protected:
@@ -72,12 +110,14 @@
         clock.Advance(2000);
         return ReadCount(rx);
     }
-    // The Swire DUT's RX count and RSSI `listenMs` after an RX test on `channel` starts.
-    std::pair<int32_t, int8_t> DutHears(uint8_t channel, uint32_t listenMs) {
+    // The Swire DUT's RX count and RSSI now.
+    Heard DutReports() { return {ReadCount(dut), static_cast<int8_t>(Read(dut, kRssi))}; }
+    // The same `listenMs` after an RX test on `channel` starts.
+    Heard DutHears(uint8_t channel, uint32_t listenMs) {
         Write(dut, kChannel, channel);
         Run(dut, 3);
         clock.Advance(listenMs);
-        return {ReadCount(dut), static_cast<int8_t>(Read(dut, kRssi))};
+        return DutReports();
     }
 };
 
@@ -97,6 +137,16 @@
     EXPECT_LT(centreLow, edge);
 }
 
+TEST_F(ShapedBenchTest, ThePerPairFollowsTheShapesOwnCentreAndLossSlope) {
+    // Every packet arrives down to the knee at -50 dBm, none below it.
+    bench.SetRadioShape(RadioShape{.centreChannel = 10, .lossPerDb = 1.0});
+    EXPECT_EQ(PerCount(10, 0), 1000);
+    EXPECT_EQ(PerCount(31, 0), 1000); // 21 MHz off: -50 dBm
+    EXPECT_EQ(PerCount(32, 0), 0);    // 22 MHz off: -51 dBm
+    EXPECT_EQ(PerCount(10, 2), 1000); // -48 dBm
+    EXPECT_EQ(PerCount(10, 3), 0);    // -52 dBm
+}
+
 TEST_F(ShapedBenchTest, TheShapeAddsToTheBenchsLossRate) {
     bench.SetPerLossRate(0.5);
     const int32_t flat = PerCount(2, 0);
@@ -108,27 +158,34 @@
 }
 
 TEST_F(ShapedBenchTest, WithoutASourceTheDutsRxCountStays) {
-    EXPECT_EQ(DutHears(41, 1000), (std::pair<int32_t, int8_t>{0, kDefaultRssiDbm}));
+    EXPECT_EQ(DutHears(41, 1000), (Heard{0, kDefaultRssiDbm}));
 }
 
 TEST_F(ShapedBenchTest, TheSourceFeedsTheDutsRxTestAtItsRate) {
     bench.SetSignalSource(SignalSourceSettings{.packetsPerSecond = 800});
     // Listening from the end of the 2 ms busy time: 498 ms at 800 packets a second.
-    EXPECT_EQ(DutHears(2, 500), (std::pair<int32_t, int8_t>{398, kDefaultRssiDbm}));
+    EXPECT_EQ(DutHears(2, 500), (Heard{398, kDefaultRssiDbm}));
     clock.Advance(500);
     EXPECT_EQ(ReadCount(dut), 798);
     // A restarted RX test counts from 0 again.
-    EXPECT_EQ(DutHears(2, 102).first, 80);
+    EXPECT_EQ(DutHears(2, 102).count, 80);
+    // Without a shape a weak source loses nothing and the DUT reports its own RSSI.
+    bench.SetRssi(-73);
+    bench.SetSignalSource(SignalSourceSettings{.packetsPerSecond = 800, .powerStep = 7});
+    EXPECT_EQ(DutHears(2, 102), (Heard{80, -73}));
 }
 
 TEST_F(ShapedBenchTest, WithAShapeTheSourceIsHeardAsTheShapeSaysForTheDutsChannel) {
     bench.SetRadioShape(RadioShape{});
     bench.SetSignalSource(SignalSourceSettings{.packetsPerSecond = 1000, .powerStep = 0});
     const auto centre = DutHears(41, 1002);
-    EXPECT_EQ(centre, (std::pair<int32_t, int8_t>{1000, -40}));
+    EXPECT_EQ(centre, (Heard{1000, -40}));
     const auto edge = DutHears(80, 1002);
-    EXPECT_EQ(edge.second, -59);
-    EXPECT_NEAR(edge.first, 910, 30);
+    EXPECT_EQ(edge.rssiDbm, -59);
+    EXPECT_NEAR(edge.count, 910, 30);
+    // With the shape's centre moved there, the same channel is heard best.
+    bench.SetRadioShape(RadioShape{.centreChannel = 80});
+    EXPECT_EQ(DutHears(80, 1002), (Heard{1000, -40}));
 
     // Out of its RX test the DUT reports its own RSSI again.
     Run(dut, 1);
@@ -148,6 +205,40 @@
     EXPECT_EQ(ReadCount(dut), 200);
 }
 
+TEST_F(ShapedBenchTest, WithAShapeAWeakerSourceIsHeardLowerAndLosesMore) {
+    struct Case {
+        uint8_t powerStep;
+        int32_t rssiDbm;
+        int32_t count;
+        int32_t tolerance;
+    };
+    bench.SetRadioShape(RadioShape{});
+    for (const Case &c : {
+             Case{0, -40, 1000, 0},
+             Case{2, -48, 1000, 0}, // still above the knee
+             Case{3, -52, 980, 20}, // 2% lost
+             Case{7, -68, 820, 50}  // 18% lost
+         }) {
+        SCOPED_TRACE(int{c.powerStep});
+        bench.SetSignalSource(
+            SignalSourceSettings{.packetsPerSecond = 1000, .powerStep = c.powerStep});
+        const Heard heard = DutHears(41, 1002);
+        EXPECT_EQ(heard.rssiDbm, c.rssiDbm);
+        EXPECT_NEAR(heard.count, c.count, c.tolerance);
+    }
+}
+
+TEST_F(ShapedBenchTest, ASourceTurnedDownDuringAnRxTestIsHeardWeakerFromThenOn) {
+    bench.SetRadioShape(RadioShape{});
+    bench.SetSignalSource(SignalSourceSettings{.packetsPerSecond = 1000, .powerStep = 0});
+    EXPECT_EQ(DutHears(41, 502), (Heard{500, -40}));
+    bench.SetSignalSource(SignalSourceSettings{.packetsPerSecond = 1000, .powerStep = 7});
+    clock.Advance(500);
+    const Heard after = DutReports();
+    EXPECT_EQ(after.rssiDbm, -68);
+    EXPECT_NEAR(after.count, 910, 45); // the first 500 and 82% of 500 more
+}
+
 TEST(SignalSourceSeedTest, TheSameSeedLosesTheSamePackets) {
     // Two RX tests at the low edge on a fresh bench.
     const auto counts = [](uint32_t seed) {
@@ -156,7 +247,7 @@
             std::vector<int32_t> Counts(uint32_t seed) {
                 bench.SetRadioShape(RadioShape{});
                 bench.SetSignalSource(SignalSourceSettings{.packetsPerSecond = 1000, .seed = seed});
-                return {DutHears(2, 1002).first, DutHears(2, 1002).first};
+                return {DutHears(2, 1002).count, DutHears(2, 1002).count};
             }
         } bench;
         return bench.Counts(seed);
